SaveInChild carries its own pipe, fork, read and wait code, although the test support it already draws on can run a body in a forked child and bring its text back. Two versions of such plumbing are two places to get it wrong. When the child breaks down, the test also goes on with a made-up outcome and judges a save that never reported. Please remove the duplication, and let a test stop right there when its saving child fails. The saves, their limits and user, and what is expected of a refused save stay as they are.

SaveInChild does two jobs today. One belongs to this file: prepare the conditions, call SaveSettings on "tova", and turn the result into a digit followed by the error text. The other is general process plumbing: pipe, fork, closing the right ends, one write, a read loop, waitpid and the check of the status. The second job takes most of the function and has nothing to do with settings.

The program already has that plumbing in tests/support/child_check.h, the header that BecomeNobody and kNobodyId come from. RunInChild there takes a body that fills a string, forks, sends the string through a pipe, drains it before waiting, and hands back a ChildReport with the text and the wait status. It also exits with 3 when the text cannot be sent, which is the same code that SaveInChild uses. So I can express the save as such a body and drop the local copy.

The contracts differ in one respect that matters. RunInChild reports its own trouble with fatal assertions and asks to be called inside ASSERT_NO_FATAL_FAILURE. SaveInChild returns a SaveOutcome, and a gtest ASSERT cannot be used in a function that returns a value. The present code works around this with ADD_FAILURE and a return of the default outcome.

That workaround has a cost of its own. The default has saved set to true, so after a breakdown the caller continues, and the checks that expect a refusal fail as well. The comment on the member says this is intended, and it does keep a broken child from passing. But the reader then gets several complaints about a save when the real news is that the child never delivered a result.

I therefore make SaveInChild a void function that fills an outcome passed by reference. It can then wrap RunInChild in ASSERT_NO_FATAL_FAILURE and assert the exit status and a nonempty text itself. Each caller wraps SaveInChild the same way, so a breakdown ends the test at that line. This is the convention the support header already asks for.

I consider keeping the return value and calling RunInChild without the wrapper. It would need fewer changes, since a failed pipe or fork leaves the report text empty and the existing emptiness check would catch it. However, a failed waitpid could leave text behind with status 0, and the function would then go on to use it although a fatal failure is already recorded. It would also keep the follow-up failures. The out-parameter is the cleaner fit, and it touches just the callers of this one helper.

Take a prepare that returns false, for example because setrlimit fails. Now the child calls _exit(2), the parent reads an empty report, ADD_FAILURE prints the raw status, which is 512 on Linux, and the caller receives saved equal to true with an empty error. It then runs EXPECT_SAVE_FAILED_CLEANLY on that. With the new code the child ends the same way and the report carries the same status. ASSERT_TRUE then fails with the same message text, outcome is left untouched, and the caller stops before the macro.

Take a refused save whose error is "tova: reason". The child builds "0tova: reason" both today and afterwards. The parent sees a first character other than '1', so saved becomes false, and substr(1) gives "tova: reason". A successful save with an empty error gives "1", hence saved equal to true and an empty error. The digit is still what tells a successful save without a message from a child that sent nothing, so I keep that encoding and its comment.

A few details change in the plumbing. The present child makes a single write and treats a short one as failure, while RunInChild keeps writing until the whole string is sent, which is at least as good for a short message. The specific "pipe: " text with strerror goes away, because RunInChild reports a failed pipe through its own assertion. I leave alarm_seconds at its default of 0, since SaveInChild sets no time limit today and I do not want to introduce one.

The order inside the child has to stay: prepare first, then the save, then the report. The body runs entirely in the child, so the file size limit and the ignored SIGXFSZ still apply there and not to the test process. The report still goes through a pipe, which RLIMIT_FSIZE does not cover. A failed prepare still needs _exit rather than a normal return, because returning would let RunInChild exit with 0, and _exit also avoids running inherited exit handlers.

For the file size case I give the lambda a name, limit_file_size, instead of nesting a multi-line lambda inside the assertion macro. Its body and comments stay where they are, and the call reads like the others. The calls that pass BecomeNobody just gain the wrapper and the outcome argument. Two comments also need attention: the one on saved must no longer promise follow-up failures, and the one about exit status 3 should say that RunInChild produces it.

I do not see a need for a new test case, since every expectation on a refused save stays in place, and those on a save made through SaveInChild exercise the new path. What those tests should pin down is that EACCES, EPERM and EFBIG still arrive through the report as before. The cases that become "nobody" probably need the suite to run as root, so it has to be run both as root and as an ordinary user. Making a prepare return false for a moment is a quick way to check by hand that the test stops at the SaveInChild line.

@@ -40,7 +40,9 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using testing_support::BecomeNobody;
+using testing_support::ChildReport;
 using testing_support::kNobodyId;
+using testing_support::RunInChild;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -508,30 +510,23 @@
 // The outcome of a save run in a child process, whose limits and identity the test may change
 // without touching this process.
 struct SaveOutcome {
-  // True by default, so a child that breaks down counts as a save that went through and also fails
-  // the checks that expect a refusal.
+  // True until a save has reported otherwise, so an outcome that was never filled in cannot pass
+  // for a refusal.
   bool saved = true;
   std::string error;
 };
 
-// Forks, runs `prepare` and then the save in the child, and brings the result back through a pipe.
+// Runs `prepare` and then the save in a forked child, and fills `outcome` from the child's report.
 // The child inherits the current directory, which must already hold "tova". `prepare` returns
-// false when it could not set up its conditions, and the test then fails instead of judging a save
-// made under the wrong ones.
-SaveOutcome SaveInChild(const std::function<bool()>& prepare) {
-  SaveOutcome outcome;
-  int channel[2];
-  if (pipe(channel) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return outcome;
-  }
-  const pid_t child = fork();
-  if (child == 0) {
-    close(channel[0]);
+// false when it could not set up its conditions. That, like any other breakdown of the child, is a
+// fatal failure that leaves `outcome` as it was. Call this inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops instead of judging a save made under the wrong conditions or not at all.
+void SaveInChild(const std::function<bool()>& prepare, SaveOutcome& outcome) {
+  const auto save = [&prepare](std::string& text) {
     if (!prepare()) {
       // _exit skips the exit handlers and stdio buffers that the child inherited from the test
       // process; a plain exit would run or flush them a second time. Status 2 means that `prepare`
-      // failed, 3 that the report was not sent in full.
+      // failed; RunInChild itself exits with 3 when the report could not be sent.
       _exit(2);
     }
     std::string error;
@@ -539,34 +534,14 @@
     // One digit for the result, then the message: a refused save sends "0" followed by its error
     // text, a successful one at least "1". An empty report therefore means that the child never
     // got this far.
-    const std::string report = (saved ? "1" : "0") + error;
-    const bool sent =
-        write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    _exit(sent ? 0 : 3);
-  }
-  // The parent has to close its own writing end before reading. With that end open, read would
-  // never see the end of the data and the loop would wait for ever.
-  close(channel[1]);
-  std::string report;
-  char buffer[256];
-  ssize_t n;
-  // Drains the pipe before waitpid, so a child with a long message cannot block on a full pipe
-  // while the parent waits for it to exit.
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) {
-    report.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(channel[0]);
-  int status = 0;
-  // The failed fork is tested first, because waitpid with -1 would wait for some other child. The
-  // status is looked at only once waitpid has filled it in.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || report.empty()) {
-    ADD_FAILURE() << "the saving child failed, status " << status;
-    return outcome;
-  }
-  outcome.saved = report[0] == '1';
-  outcome.error = report.substr(1);
-  return outcome;
+    text = (saved ? "1" : "0") + error;
+  };
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(save, report));
+  ASSERT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0 && !report.text.empty())
+      << "the saving child failed, status " << report.status;
+  outcome.saved = report.text[0] == '1';
+  outcome.error = report.text.substr(1);
 }
 
 // After a failed save the file is as it was, no copy is left behind and it still loads.
@@ -594,7 +569,7 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
     original_ = ReadBytes(path_);
-    outcome = SaveInChild(BecomeNobody);
+    ASSERT_NO_FATAL_FAILURE(SaveInChild(BecomeNobody, outcome));
   } else {
     // The file keeps mode 0751 and stays writable for its owner, so the refusal comes from the
     // directory.
@@ -614,13 +589,15 @@
   // For the MZ file this is 101658 / 2 = 50829 bytes, so writing stops well before the record at
   // 101152.
   const auto limit = static_cast<rlim_t>(original_.size() / 2);
-  const SaveOutcome outcome = SaveInChild([limit] {
+  const auto limit_file_size = [limit] {
     const rlimit file_size{limit, limit};
     // By default SIGXFSZ kills a process that writes past the limit. Ignoring it makes the write
     // fail with EFBIG instead, so the save gets to clean up. Both settings last only as long as
     // the child, and the limit applies to files, not to the pipe that carries the report.
     return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &file_size) == 0;
-  });
+  };
+  SaveOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(SaveInChild(limit_file_size, outcome));
   EXPECT_SAVE_FAILED_CLEANLY(outcome, EFBIG);
 }
 
@@ -664,21 +641,21 @@
   // Read again after each change of setup, since chown and chmod alter the identity on purpose and
   // only the save must leave it alone.
   before = IdentityOf(path_);
-  outcome = SaveInChild(BecomeNobody);
+  ASSERT_NO_FATAL_FAILURE(SaveInChild(BecomeNobody, outcome));
   EXPECT_SAVE_FAILED_CLEANLY(outcome, EACCES);
   EXPECT_EQ(IdentityOf(path_), before);
   // Root's file, which nobody may write, in a directory everybody may write.
   ASSERT_EQ(chown(path_.c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(path_.c_str(), 0755), 0);
   before = IdentityOf(path_);
-  outcome = SaveInChild(BecomeNobody);
+  ASSERT_NO_FATAL_FAILURE(SaveInChild(BecomeNobody, outcome));
   EXPECT_SAVE_FAILED_CLEANLY(outcome, EACCES);
   EXPECT_EQ(IdentityOf(path_), before);
   // Root's file that everybody may write: writing it is allowed, taking it over is not, and a
   // new copy could not be given root as its owner.
   ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
   before = IdentityOf(path_);
-  outcome = SaveInChild(BecomeNobody);
+  ASSERT_NO_FATAL_FAILURE(SaveInChild(BecomeNobody, outcome));
   // The error differs from the cases above: write permission is there, and EPERM is what an
   // unprivileged user gets for giving a file to another owner.
   EXPECT_SAVE_FAILED_CLEANLY(outcome, EPERM);
